A pin that drops onto the map falls faster and faster and then stops dead at the moment it is fastest. The landing looks like a cut animation, and the eye easily misses where the pin came down. Make the drop end like a real landing: the pin should hit its place, rebound slightly a couple of times with less height each time, and then rest. The rebounds should stay small on any size of map. A drop must still take the same total time, never go below the resting place, and end exactly on it.

The present drop is one interpolation of the vertical centre offset. The start value is m_restingOffset.y() - fall, the end value is m_restingOffset.y(), and the easing curve is QEasingCurve::InQuad. InQuad starts slowly and is at its fastest when it reaches the end. The pin therefore has its highest speed at the very moment the animation finishes, and nothing follows to absorb that speed.

Numbers make this plain. On a map 600 points high, fall is 600, because the lower limit kPinHeight * 4.0 is only 120. The resting y is -15, so the animation runs from -615 to -15 in 350 ms. At 334 ms the eased progress is about 0.911, which leaves the pin roughly 54 points above its place. It covers those 54 points in the last 16 ms, about one frame at 60 Hz, and then stands still.

What I want is a fall, a first small rebound, a second smaller one, and rest. The total has to stay at kDropSeconds, because that public constant is documented as the seconds a drop takes. Tests also wait for isDropping() to turn false. So I divide the existing time instead of appending a second animation after the first.

The obvious candidate is to swap InQuad for QEasingCurve::OutBounce. Its rebounds are proportional to the animated distance, and the first one is a quarter of it by default. On the 600-point map that would throw the pin 150 points back up, which is far too much for a pin 30 points high. Lowering the amplitude would mean recomputing it from fall for each map. That curve also spends only about 36 percent of its time on the fall, so the pin would come down in roughly 127 ms.

Key values on the QVariantAnimation do not fit well either. The easing curve applies to the progress of the whole animation and not to each segment, so the segments between key values could not each have their own parabola. A custom easing function is a plain function pointer, so it could not receive the fall distance of this particular map.

I therefore let the animation count only time, from 0.0 to 1.0 with its default linear easing, and compute the height myself. A function heightAboveRest(progress, fall) returns how far the pin is above its resting place at that share of the drop. The lambda subtracts the height from the resting y. This keeps m_drop a plain QVariantAnimation, so the member type stays as declared, and no new member is needed.

The fall takes the first 0.61 of the time, about 214 ms, and it keeps the quadratic shape that InQuad gives today. The first rebound runs from 0.61 to 0.87 and rises 8 points. The second runs from 0.87 to 1.0 and rises 2 points. The second has half the time and a quarter of the height of the first, which is the relation two hops under the same gravity have. The heights are fixed in points, so a tall map makes the fall longer but leaves the rebounds alone.

The price is a quicker fall, since the same distance now has to fit into about 214 ms instead of 350 ms. I accept that. The alternative is a longer drop, which would contradict kDropSeconds and keep isDropping() true for longer than its callers get today. The rebounds also bring the eye to the landing place, which is the point of the change.

On the same 600-point map, take 259 ms, which is a progress of 0.74. Under the present lines the eased value is 0.5476 and the offset is about -286, so the pin is still high in the air. Under the new lines 0.74 is the middle of the first rebound, the height is 8, and the offset is -23. At 175 ms the present offset is -465, while the new one is about -212. At 350 ms both give -15.

The end has to be exact, because the resting offset is the reference for the pin's place. When progress reaches 1.0 it is not below the end of either rebound, so heightAboveRest() falls through to its literal 0.0, and the offset is the resting one without rounding. Before that moment the fall and both rebounds give heights of zero or more, apart from rounding at the joins, so the needle's tip does not go below its place.

The pieces also have to join without a jump. The fall reaches zero at kFallShare, and each rebound is zero at both its ends, so the joins hold as long as the table's times meet. A later change to one number could break that unnoticed. Since the functions are constexpr, I can put static_assert checks beside the table: the first rebound starts at kFallShare, the second starts where the first ends, the last ends at 1.0, and a drop begins at full height and ends at zero.

I considered squashing the pin on impact as well, but decided against it. That would need a fresh drawing of the view for several frames of every landing, and MapView limits how much marker drawing it does on a live frame. With many pins landing together, some would probably show a stale shape for a moment. Moving only the centre offset needs no new drawing of the pin, just the repaint of the canvas that each step already asks for.

Two smaller things follow. The comment on the fall says "at least a pin's height up", while the code uses four pin heights, so I give that minimum the name kMinFall and word the comment to match. The QEasingCurve include goes, because the curve is no longer set here, and array comes in for the rebound table. The initial lift before start() uses the same small helper as the lambda, so both places turn a height into an offset in the same way.

A test should turn on animatesDrop, put the pin on a map, and check that centerOffset() starts at the resting y minus the fall. While isDropping() is true it can sample the offset and require that y does not exceed the resting y beyond a tiny tolerance. After the drop, centerOffset() must equal restingOffset(). Sampling the peak of a rebound by wall clock would be fragile, so I would leave the shape to the compile-time checks. An existing test that demands a y rising at every step would conflict with the rebounds. I know of none, but that should be checked.

@@ -1,21 +1,24 @@
 /*
  * Draws the pin as a shaded head on a grey needle. When drops are on, it also animates the centre
- * offset from high above down to the resting offset each time the view is put on a map. The
+ * offset from high above down to the resting offset each time the view is put on a map. The pin
+ * lands partway through that time and makes two small rebounds before it rests. The
  * resting offset set in the constructor is the fixed reference: stopDrop, reuse and destruction
  * all snap back to it. Each animation step moves the offset and asks the map view's canvas to
- * repaint.
+ * repaint. The animation itself only counts the drop's time from 0 to 1; heightAboveRest() turns
+ * that into the pin's height.
  */
 #include "platform/map/MapPinAnnotationView.h"
 
 #include "platform/map/MapCanvas.h"
 #include "platform/map/MapView.h"
 
-#include <QEasingCurve>
 #include <QPainter>
+#include <QPointF>
 #include <QRadialGradient>
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <array>
 
 namespace platform {
 
@@ -24,6 +27,68 @@
 constexpr double kPinWidth = 18.0;
 constexpr double kPinHeight = 30.0;
 constexpr double kHeadRadius = 7.0;
+
+// The shortest fall, for a map that is very low or has no height yet.
+constexpr double kMinFall = kPinHeight * 4.0;
+
+// The share of a drop's time that the fall takes; the rebounds have the rest.
+constexpr double kFallShare = 0.61;
+
+// One hop after the landing: its start and end as shares of the drop's time, and its greatest
+// height in points.
+struct Rebound {
+    double start;
+    double end;
+    double height;
+};
+
+// The heights are fixed, so that a tall map does not make the pin leap. The second rebound has
+// half the time and a quarter of the height of the first, as under one gravity.
+constexpr std::array<Rebound, 2> kRebounds{{
+    {kFallShare, 0.87, 8.0},
+    {0.87, 1.0, 2.0},
+}};
+
+// The height during the fall: slow at first, fastest at the landing.
+constexpr double fallHeight(double progress, double fall)
+{
+    const double t = progress / kFallShare;
+    return fall * (1.0 - t * t);
+}
+
+// The height during a rebound: a parabola that is zero at both ends.
+constexpr double reboundHeight(const Rebound &rebound, double progress)
+{
+    const double t = (progress - rebound.start) / (rebound.end - rebound.start);
+    return rebound.height * 4.0 * t * (1.0 - t);
+}
+
+// How far the pin is above its resting place at a share (0 to 1) of the drop's time, for a fall
+// of the given length.
+constexpr double heightAboveRest(double progress, double fall)
+{
+    if (progress < kFallShare)
+        return fallHeight(progress, fall);
+    for (const Rebound &rebound : kRebounds) {
+        if (progress < rebound.end)
+            return reboundHeight(rebound, progress);
+    }
+    // Exactly zero, so that the drop ends on the resting offset without rounding.
+    return 0.0;
+}
+
+// The parts of the drop must meet, or the pin would jump between them.
+static_assert(kRebounds[0].start == kFallShare);
+static_assert(kRebounds[1].start == kRebounds[0].end);
+static_assert(kRebounds[1].end == 1.0);
+static_assert(heightAboveRest(0.0, kMinFall) == kMinFall);
+static_assert(heightAboveRest(1.0, kMinFall) == 0.0);
+
+// The centre offset of a pin that is `height` points above its resting offset.
+QPointF raisedOffset(const QPointF &resting, double height)
+{
+    return QPointF(resting.x(), resting.y() - height);
+}
 
 } // namespace
 
@@ -100,22 +165,23 @@
     MapView *map = mapView();
     if (!m_animatesDrop || !map)
         return;
-    // From above the top of the map (or at least a pin's height up) down to the resting place.
-    const double fall = std::max<double>(map->height(), kPinHeight * 4.0);
+    // From the map's whole height (or at least kMinFall) above the resting place.
+    const double fall = std::max<double>(map->height(), kMinFall);
     m_drop = std::make_unique<QVariantAnimation>();
     m_drop->setDuration(int(kDropSeconds * 1000.0));
-    m_drop->setStartValue(m_restingOffset.y() - fall);
-    m_drop->setEndValue(m_restingOffset.y());
-    m_drop->setEasingCurve(QEasingCurve::InQuad);
+    // The value is the share of the time gone by, with the default linear easing: the fall and the
+    // rebounds each have their own curve in heightAboveRest().
+    m_drop->setStartValue(0.0);
+    m_drop->setEndValue(1.0);
     // The animation is also the context object, so resetting m_drop ends the connection with it.
-    QObject::connect(m_drop.get(), &QVariantAnimation::valueChanged, m_drop.get(), [this](const QVariant &value) {
-        setCenterOffset(QPointF(m_restingOffset.x(), value.toDouble()));
+    QObject::connect(m_drop.get(), &QVariantAnimation::valueChanged, m_drop.get(), [this, fall](const QVariant &value) {
+        setCenterOffset(raisedOffset(m_restingOffset, heightAboveRest(value.toDouble(), fall)));
         if (MapView *view = mapView())
             view->canvas()->update();
     });
     // Lifted at once so the pin is not seen at its resting place before the first animated value
     // arrives.
-    setCenterOffset(QPointF(m_restingOffset.x(), m_restingOffset.y() - fall));
+    setCenterOffset(raisedOffset(m_restingOffset, fall));
     m_drop->start();
 }
 
